The grant-group and user-group page tests barely cover removals. Nothing checks that answering No to Ctrl+Delete, to the grant option switch, to "<<", or to either member removal question sends nothing and leaves the lists alone. The guard that settles a page's work when it is left is only tried with a privilege or a member just added, and no failure is injected while a member leaves. Please cover these cases, including a revoked row, a revoked list and a switched-off option pending at the guard. A removal that slips through costs users their rights.

The two pages do work in both directions: they give privileges and members, and they take them away. The tests lean towards giving. In the guard test, page 2 moves "Stored Procedures/P2" into the group and page 3 lets U3 join, and those are the only two kinds of pending work that the guard ever meets there. Taking away is the riskier direction, because a revoke that is committed by mistake costs users access at once.

The refusals are uneven too. In the removal test, a No is followed by the check that `changes(log)` is empty, under the comment that No sends nothing and keeps the row. The next step, Ctrl+Delete on the column row, goes straight to `Answer::Yes`. If the key handler ignored its answer, that step would still pass, since the scripted answer is the one that proceeds.

I put the missing refusals into the existing removal test, directly before the Ctrl+Delete step. The window is ready there, the `note` text that the option question carries is in scope, and the log is still empty. A separate test function would need its own copy of the cascade text and another connect, for checks that belong to the same questions.

Three questions are refused in that place: Ctrl+Delete on row 2, the double click on column 3 of row 1, and "<<". Each is compared with its exact text, so a No given to the wrong question cannot pass unnoticed. After them the log must be empty, the list must still have 2 rows, and `checkSettled` must hold. That last check matters because a declined question should not leave a commit button enabled.

The option switch deserves a value check of its own. Row 1 has `GGOPTION` 1, and after the refused double click the test expects 1 again. The statement log alone would miss a handler that changes the displayed row first and asks afterwards, because such a handler sends nothing when the answer is No but shows a wrong grid.

For members, the same gap is closed at the start of the membership test, where U2 is the one member and two candidates are left. I script two No answers, click "<" and then "<<", and compare both questions through `removeMemberQuestion` and `removeAllMembersQuestion`. The member count must stay 1 and the candidate count 2. The prompter is cleared afterwards, because a later text comparison in the same test would otherwise probably see these two questions as well.

The guard test needs a second dimension besides the page. I add an enum, `PageWork`, with `Add`, `Remove`, `RemoveAll` and `SwitchOption`, and a `work` column. A boolean for removal would be shorter, but the option switch is neither an addition nor a removal, and "<<" takes a different route from "<". The enum needs `Q_DECLARE_METATYPE` just as `Move` does, so the comment above that declaration now speaks of both enums.

The four present rows keep their tags and become the `Add` cases. The grant-group page gets Yes and No rows for a revoked row, for all rows revoked and for the option switched off. The user-group page gets them for a member removed. I leave "<<" out of the guard rows for members, because with U2 as the single member it would end in the same membership as "<".

Removals ask before they act, and the guard asks again when the tab changes. The guard test compares the prompter's texts with one question, so the two conversations have to be kept apart. I script a Yes only when the work is not `Add`, check that exactly one question came up, or none for an addition, and then clear the prompter before the guard's answer is queued.

Take the row "grant groups, a row revoked, No" as an example. The test finds row 2, clicks "<" with Yes, and sees `Commitbtn` enabled. It then queues No and clicks tab 1. The expected question is "Commit new/modified GrantGroups?", and the committed world must equal the snapshot taken at the start. With the present code no row can express this case, since page 2 always means the P2 move. In the Yes variant the snapshot must differ, because row 2 is gone.

The option row works the same way with a smaller trace. Row 1 stays in the list and only its option goes from 1 to 0, so the committed world differs by that value and by whatever the server records for the revoked option. The guard in the window probably decides from the pending work or the buttons and not from the kind of change. I therefore check that the page's commit button is enabled before the tab click, so that a missing question can be told from work that never became pending.

The failure test gets a row in which the delete from `meta$userslist` fails while a member leaves. By then the revokes for U2 have probably been sent, so the roll-back has to bring back rights as well as the membership. The present insert row fails while a member joins, which is a different path through the page.

That row cannot reuse the present branches. Its needle, "delete from meta$userslist", also satisfies `needle.contains("userslist")`, so the present chain would let U3 join, and the injected failure would most likely never fire. I put a branch on `startsWith("delete")` ahead of it, which finds U2 in `usersgrp` and clicks "<". The insert needle does not start with "delete", so its case still reaches its own branch.

All of this pins down behaviour and needs nothing new from the program. What still has to be checked by running is that "<" on the user-group page is enabled right after the connect, before any member has been moved. It probably is, since U2 is listed. If it were not, the comparison of the two question texts would fail at once and say so, because a click on a disabled button asks nothing.

@@ -112,10 +112,15 @@
 // committed.
 enum class Move { Procedure, OwnedProcedure, Table, ViewColumn, Root, ProcedureAgain };
 
+// What is pending when the guard meets a page. RemoveAll and SwitchOption are tried on the
+// grant-group page only.
+enum class PageWork { Add, Remove, RemoveAll, SwitchOption };
+
 } // namespace
 
-// Needed so QTest::addColumn<Move> can store the enum in the data table.
+// Needed so QTest::addColumn can store the enums in the data tables.
 Q_DECLARE_METATYPE(Move)
+Q_DECLARE_METATYPE(PageWork)
 
 class TestGrantGroupsPage : public QObject {
     Q_OBJECT
@@ -312,6 +317,27 @@
     // Answering No sends nothing and keeps the row.
     QCOMPARE(changes(log), QStringList());
 
+    // The page's other ways to take rights away, each answered No.
+    QVERIFY(c.d().MetaGrantlist.locate("ID", 2));
+    c.prompter().clear();
+    c.prompter().answer(Answer::No);
+    QTest::keyClick(w.GrantListGrid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(c.prompter().texts(), QStringList{"Revoke Update privilege on field C1 of Table T1 from GrantGroup GG?"});
+    QVERIFY(c.d().MetaGrantlist.locate("ID", 1));
+    c.prompter().clear();
+    c.prompter().answer(Answer::No);
+    c.doubleClick(w.GrantListGrid, 3);
+    QCOMPARE(c.prompter().texts(), QStringList{"Revoke grant option for Select privilege on Table T1 from GrantGroup GG?" + note});
+    // The row still shows the option.
+    QCOMPARE(c.d().MetaGrantlist.fieldByName("GGOPTION").asInteger(), 1);
+    c.prompter().clear();
+    c.prompter().answer(Answer::No);
+    w.RemoveAllbtn->click();
+    QCOMPARE(c.prompter().texts(), QStringList{"Revoke all privileges?"});
+    QCOMPARE(changes(log), QStringList());
+    QCOMPARE(c.d().MetaGrantlist.recordCount(), 2);
+    c.checkSettled();
+
     // Ctrl+Delete on the column row, Yes.
     QVERIFY(c.d().MetaGrantlist.locate("ID", 2));
     c.prompter().clear();
@@ -416,6 +442,19 @@
     QCOMPARE(d.usersdef.recordCount(), 2); // U1, U3: U2 is a member
     const QStringList committed = committedState(c.t);
     engine::StatementRecorder log;
+
+    // "<" and "<<", both answered No: U2 stays a member and nothing is sent.
+    QVERIFY(d.usersgrp.locate("UALIAS", "U2"));
+    c.prompter().answer(Answer::No).answer(Answer::No);
+    w.remvbtn->click();
+    w.remvallbtn->click();
+    QCOMPARE(c.prompter().texts(), (QStringList{privileges::removeMemberQuestion("U2", "UG"),
+                                                privileges::removeAllMembersQuestion("UG")}));
+    QCOMPARE(changes(log), QStringList());
+    QCOMPARE(d.usersgrp.recordCount(), 1);
+    QCOMPARE(d.usersdef.recordCount(), 2);
+    c.checkSettled();
+    c.prompter().clear();
 
     // ">" then "Cancel and RollBack": the member list shows what exists.
     QVERIFY(d.usersdef.locate("UGNAME", "U1"));
@@ -493,6 +532,7 @@
     QTest::newRow(">> on a root, the second grant") << 2 << "grant " << 2;
     QTest::newRow("<, the revoke") << 2 << "revoke " << 1;
     QTest::newRow("a member joins, the insert") << 3 << "insert into meta$userslist" << 1;
+    QTest::newRow("a member leaves, the delete") << 3 << "delete from meta$userslist" << 1;
     QTest::newRow("Save and Commit of a new group") << 2 << "insert into meta$grantdef" << 1;
 }
 
@@ -528,6 +568,10 @@
         } else if (needle.startsWith("revoke")) {
             // Acts on GG's current list row, with the Yes answered in advance.
             w.Removebtn->click();
+        } else if (needle.startsWith("delete")) {
+            // Before the next branch, whose condition this needle meets too.
+            QVERIFY(c.d().usersgrp.locate("UALIAS", "U2"));
+            w.remvbtn->click();
         } else if (needle.contains("userslist")) {
             QVERIFY(c.d().usersdef.locate("UGNAME", "U3"));
             w.mvbtn->click();
@@ -549,29 +593,66 @@
 void TestGrantGroupsPage::guardSettlesThePagesWork_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<PageWork>("work");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("commit");
-    QTest::newRow("grant groups, Yes") << 2 << "Commit new/modified GrantGroups?" << true;
-    QTest::newRow("grant groups, No") << 2 << "Commit new/modified GrantGroups?" << false;
-    QTest::newRow("members, Yes") << 3 << "Save changes?" << true;
-    QTest::newRow("members, No") << 3 << "Save changes?" << false;
+    const QString groups = "Commit new/modified GrantGroups?";
+    const QString members = "Save changes?";
+    QTest::newRow("grant groups, Yes") << 2 << PageWork::Add << groups << true;
+    QTest::newRow("grant groups, No") << 2 << PageWork::Add << groups << false;
+    QTest::newRow("grant groups, a row revoked, Yes") << 2 << PageWork::Remove << groups << true;
+    QTest::newRow("grant groups, a row revoked, No") << 2 << PageWork::Remove << groups << false;
+    QTest::newRow("grant groups, all rows revoked, Yes") << 2 << PageWork::RemoveAll << groups << true;
+    QTest::newRow("grant groups, all rows revoked, No") << 2 << PageWork::RemoveAll << groups << false;
+    QTest::newRow("grant groups, option switched off, Yes") << 2 << PageWork::SwitchOption << groups << true;
+    QTest::newRow("grant groups, option switched off, No") << 2 << PageWork::SwitchOption << groups << false;
+    QTest::newRow("members, Yes") << 3 << PageWork::Add << members << true;
+    QTest::newRow("members, No") << 3 << PageWork::Add << members << false;
+    QTest::newRow("members, one removed, Yes") << 3 << PageWork::Remove << members << true;
+    QTest::newRow("members, one removed, No") << 3 << PageWork::Remove << members << false;
 }
 
 void TestGrantGroupsPage::guardSettlesThePagesWork()
 {
     QFETCH(int, page);
+    QFETCH(PageWork, work);
     QFETCH(QString, question);
     QFETCH(bool, commit);
     Window c(page);
     TLorvane &w = *c.w;
     const QStringList committed = committedWorld(c.t);
+    // Taking something away asks its own question first; adding asks nothing.
+    if (work != PageWork::Add)
+        c.prompter().answer(Answer::Yes);
     if (page == 2) {
-        select(w.Metatreegrant, "Stored Procedures/P2");
-        w.Movebtn->click();
-    } else {
+        switch (work) {
+        case PageWork::Add:
+            select(w.Metatreegrant, "Stored Procedures/P2");
+            w.Movebtn->click();
+            break;
+        case PageWork::Remove:
+            QVERIFY(c.d().MetaGrantlist.locate("ID", 2));
+            w.Removebtn->click();
+            break;
+        case PageWork::RemoveAll:
+            w.RemoveAllbtn->click();
+            break;
+        case PageWork::SwitchOption:
+            QVERIFY(c.d().MetaGrantlist.locate("ID", 1));
+            c.doubleClick(w.GrantListGrid, 3);
+            break;
+        }
+    } else if (work == PageWork::Add) {
         QVERIFY(c.d().usersdef.locate("UGNAME", "U3"));
         w.mvbtn->click();
+    } else {
+        QVERIFY(c.d().usersgrp.locate("UALIAS", "U2"));
+        w.remvbtn->click();
     }
+    QCOMPARE(int(c.prompter().texts().size()), work == PageWork::Add ? 0 : 1);
+    QVERIFY(page == 2 ? w.Commitbtn->isEnabled() : w.okbtn->isEnabled());
+    // From here on the prompter holds the guard's question alone.
+    c.prompter().clear();
     // The answer is queued before the tab click, because the page change is what asks the
     // question.
     c.prompter().answer(commit ? Answer::Yes : Answer::No);
